In `DownloadFile_2`, two things are written out twice. `ProgressChanged` is emitted from two branches of the transfer loop, each with its own `break`. The error-log entry for a failed request is also built separately for HEAD and for GET. Anyone who changes the percentage, the cancel handling or the log text has to find both copies and keep them in step. Please have each of these stated once. It is a pure clean-up: the moments and values of the progress reports, the effect of a cancel, and the log text must stay exactly as they are.

The transfer loop in `DownloadFile_2` reads a block and then splits into two paths. If the block is empty, the reply has finished and is drained, so the loop emits `ProgressChanged(prozent(), abgebrochen)` and breaks. Otherwise it writes and flushes the block, counts it, and on every `alle`-th block emits the same signal with the same arguments, breaking if the receiver has set `abgebrochen`. The lambda `prozent` exists only to keep the formula out of those two emits.

The log entries have the same shape. The HEAD branch and the check after the loop both build "Error in clDownload.DownloadFile_2: ", a verb, the address, " - " and a reason. Only the verb and the source of the reason differ: `kopf.fehlertext` for HEAD and `reply->errorString()` for GET. Nothing keeps the two wordings together, so a change to one can easily miss the other.

For the loop, I want one report point that follows the optional write. A local `fertig` holds `block.isEmpty()`. When it is false, the block is written, flushed and counted. Then a single condition, `fertig || lesungen % alle == 0`, decides whether to report, and `fertig || abgebrochen` decides whether to leave. With only one emit left, the percentage can stand directly in its argument, and `prozent` is no longer needed. I considered keeping both branches and hiding the emit in a lambda, but that would still leave two report sites and two exits, which is the part that is awkward to follow.

The order inside the loop matters. The percentage is computed from `datei.size()`, so the write and the `flush` must come before the report, as they do today. The check on the result of `datei.write` also stays ahead of the report, so a failed write raises without announcing progress for that block. `processEvents` still runs only when the loop continues, because both exits leave before reaching it.

Take a buffer of 1024 bytes, which is what the download form passes, and a file of 150000 bytes. `alle` is 64, so the present code reports after block 64 with 65536 bytes, about 43.7 percent, and after block 128 with 131072 bytes, about 87.4 percent. The empty read then gives the last report with 100. Under the new condition, the 64th and 128th blocks satisfy the modulo test, the 147th and last block does not, and the empty read satisfies `fertig`. The result is the same three reports with the same values.

The case to watch is a file whose size is a multiple of 64 KiB. With 131072 bytes and the same buffer, the present loop reports 50, then 100 after block 128, and then 100 again on the empty read. It would be tempting to drop the repeated 100, but a receiver may count on a final report, and a cancel is still accepted there. The new loop keeps both, because the empty read is a separate pass with `fertig` true. If the very first read is empty, `lesungen` is 0, so `fertig` and the modulo test both hold and the single condition triggers the single report, just as the empty branch does now.

For the log, a small function in the anonymous namespace fits, since it needs no member of `clDownload` and the header stays untouched. It takes the verb, the address and the reason, and it puts the space after the verb that the two literals contain today. A HEAD failure with the reason "Timeout" therefore still gives the prefix, "HEAD", the address and " - Timeout". The conditions stay at the call sites because they differ: HEAD logs only when there is an error text, while GET logs only when the reply has an error and the receiver has not cancelled.

A test should pin the sequence of reported percentages for one size that is a multiple of 64 KiB and one that is not, and a cancel set at the final report as well as at an intermediate one. For the log, it is enough to compare the entry for a failed request, apart from any time stamp, with the full expected text for each verb. Such checks should hold equally before and after the clean-up, which is what makes them useful here.

@@ -37,6 +37,13 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The error log's line for a request that failed: its verb, its address and the reason.
+void Protokolliere(const QString& verb, const QString& url, const QString& grund)
+{
+    modDaten::ErrorLog.AddToLog(QStringLiteral("Error in clDownload.DownloadFile_2: ") + verb +
+                                QLatin1Char(' ') + url + QStringLiteral(" - ") + grund);
+}
 
 }  // namespace
 
@@ -89,8 +96,7 @@
         if (kopf.ok && kopf.status == 200)
             groesse = kopf.Kopf("Content-Length").trimmed().toLongLong();
         else if (!kopf.fehlertext.isEmpty())
-            modDaten::ErrorLog.AddToLog(QStringLiteral("Error in clDownload.DownloadFile_2: HEAD ") + url +
-                                        QStringLiteral(" - ") + kopf.fehlertext);
+            Protokolliere(QStringLiteral("HEAD"), url, kopf.fehlertext);
         // A failed HEAD or a missing or zero Content-Length leaves groesse at 0 and ends here,
         // since both progress and the completeness check need the size.
         if (groesse <= 0)
@@ -115,8 +121,6 @@
         QFile::remove(teil);
         if (!datei.open(QIODevice::WriteOnly))
             vb::Raise(vb::ErrPathFileAccess, datei.errorString());
-        // For example, 512000 of 2048000 bytes gives 25.0.
-        const auto prozent = [&] { return double(datei.size()) * 100.0 / double(groesse); };
         // A report comes every alle blocks, which is every 64 KiB: with 1024-byte blocks alle is
         // 64, with 65536-byte blocks it is 1.
         const qint64 alle = 65536 / v_lngBufferSize;
@@ -131,26 +135,26 @@
                 continue;
             }
             const QByteArray block = reply->read(v_lngBufferSize);
-            // An empty read happens only once the reply has finished and is drained; this last
-            // report still lets the receiver cancel.
-            if (block.isEmpty()) {
-                Q_EMIT ProgressChanged(prozent(), abgebrochen);
-                break;
+            // An empty read happens only once the reply has finished and is drained.
+            const bool fertig = block.isEmpty();
+            if (!fertig) {
+                if (datei.write(block) != block.size())
+                    vb::Raise(vb::ErrPathFileAccess, datei.errorString());
+                datei.flush();
+                ++lesungen;
             }
-            if (datei.write(block) != block.size())
-                vb::Raise(vb::ErrPathFileAccess, datei.errorString());
-            datei.flush();
-            // A cancel is only seen at a report, so the download stops at the next 64 KiB step.
-            if (++lesungen % alle == 0) {
-                Q_EMIT ProgressChanged(prozent(), abgebrochen);
-                if (abgebrochen)
+            // A cancel is only seen at a report, so the download stops at the next 64 KiB step;
+            // the last report, after the empty read, still lets the receiver cancel.
+            if (fertig || lesungen % alle == 0) {
+                // For example, 512000 of 2048000 bytes gives 25.0.
+                Q_EMIT ProgressChanged(double(datei.size()) * 100.0 / double(groesse), abgebrochen);
+                if (fertig || abgebrochen)
                     break;
             }
             QCoreApplication::processEvents();
         }
         if (reply->error() != QNetworkReply::NoError && !abgebrochen)
-            modDaten::ErrorLog.AddToLog(QStringLiteral("Error in clDownload.DownloadFile_2: GET ") + url +
-                                        QStringLiteral(" - ") + reply->errorString());
+            Protokolliere(QStringLiteral("GET"), url, reply->errorString());
         datei.close();
         if (abgebrochen) {
             QFile::remove(teil);
